When the login-host check fails, the code that reacts to it switches to the backup host without saying what went wrong: the check was never sent, its transfer failed or was cancelled, or the reply was not the expected one. The heartbeat has a similar problem. An empty reply and a number too large for the clock are both logged as "no whole non-negative number", which is false for the large number.

The log should name the actual cause in each of these cases, so that a server fault can be told from a network fault. What the client does after each failure must stay as it is.

parseServerTime has three ways to answer false: the trimmed body is empty, it contains a character that is not a digit, or std::from_chars cannot fit the digits into a long long. The caller, onHeartbeatReply, sees only the bool, so it logs one sentence for all three, that the reply is no whole non-negative number. That sentence is right for text, vague for an empty body and wrong for an oversized number.

The host check loses its cause in a similar way. checkHost, onHostCheckReply and upkeepCallFailed each call switchToBackupLoginHost and set CheckHostDone_, and none of them records why. switchToBackupLoginHost takes no argument, so whatever it logs can probably only say that the check failed. Yet a refused send, a failed transfer and a server answering with the wrong message call for different investigations.

For the heartbeat, the reason is known exactly where each false is returned, so I log it inside parseServerTime and let onHeartbeatReply simply return. The alternative is an out-parameter or an enum that the caller translates into a sentence, but that adds a type for a single caller and gains nothing. The comment above the function has to mention the log, because the function now does more than answer a bool. The existing sentence stays word for word for the case it describes correctly.

For the host check, passing a reason into switchToBackupLoginHost looks natural, but it is a member function, so its declaration would have to change too. Logging the cause just before each call needs no interface change and leaves whatever the function itself reports untouched. The cause then comes first in the log and the consequence follows. I use fixed literals and no part of the reply body, which matches how engine::log is already called in the heartbeat handler and keeps arbitrary server text out of the log.

The reply handler deserves one more distinction. The decision rests on reply.Message alone, and the existing comment says that a refusal is no error here. That rule must hold: a negative Result together with kLivenessText still counts as a working server and logs nothing. Only once the message is wrong do I look at the sign of reply.Result, to separate a server that reports an error from one that answers normally with something else. An undecodable reply probably arrives with a negative result as well, so the wording speaks of a negative result and does not claim that the server refused the call.

Take a heartbeat body of "99999999999999999999". Every character is a digit, so the std::all_of test passes, and std::from_chars then reports out of range. At present the log says the reply is no whole non-negative number; with the change it says the number is too large for the clock. A body of two blanks trims to nothing and gets the same wrong-sounding sentence today, whereas afterwards it is reported as empty. In both cases ServerTime_ is not assigned, before and after. A body of "12a" keeps its present sentence.

In the host check, a reply with Result 0 and a Message other than kLivenessText now produces a line about the missing liveness text before the switch; with Result -1 and the same Message, the line mentions the negative result. In upkeepCallFailed the wording covers cancellation as well as failure, because the overlay's solveFailed also receives cancelled calls. Each of these paths still calls switchToBackupLoginHost once and still sets CheckHostDone_.

Tests should pin the behaviour first: the clock is unchanged after an empty, a non-numeric and an oversized heartbeat body, and a body with blanks around a valid number is still accepted. For the host check, a negative result with the liveness text must not switch hosts, while a wrong message must. If the log can be captured in a test, one check per cause is enough. It still has to be checked whether an existing test expects the old heartbeat sentence for an empty or oversized body, since those are the two inputs whose text differs.

@@ -53,17 +53,26 @@
 
 // The server's time in a heartbeat reply: a whole non-negative decimal
 // number, blanks around it allowed. False for anything else or a number past
-// the range of the clock.
+// the range of the clock; the log then says which of them it was.
 bool parseServerTime(const std::vector<unsigned char>& body, double* seconds) {
     const std::string trimmed = QuorvelLib::Trim(std::string(body.begin(), body.end()));
-    if (trimmed.empty()) return false;
+    if (trimmed.empty()) {
+        engine::log("heartbeat: the reply is empty; the clock stays");
+        return false;
+    }
     if (!std::all_of(trimmed.begin(), trimmed.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        engine::log("heartbeat: the reply is no whole non-negative number; the clock stays");
         return false;
+    }
     long long value = 0;
     const char* end = trimmed.data() + trimmed.size();
     const std::from_chars_result parsed = std::from_chars(trimmed.data(), end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // Digits alone got this far, so only their number can be wrong.
+        engine::log("heartbeat: the number in the reply is too large for the clock; the clock stays");
+        return false;
+    }
     *seconds = static_cast<double>(value);
     return true;
 }
@@ -250,6 +259,8 @@
     // The one visit-log report whose answer is read: registered here.
     const tr::userVisitLog::Request request = VisitLog::makeReport(kHostCheckStep);
     if (sendOverlayCall(kVisitLogService, kSideClient, request) >= 0) return;
+    // No reply and no failure will follow a refused send.
+    engine::log("login host: the check could not be sent");
     switchToBackupLoginHost();
     CheckHostDone_ = true;
 }
@@ -333,10 +344,7 @@
 
 void NotificationScene::onHeartbeatReply(HttpResponce* record) {
     double seconds = 0.0;
-    if (!parseServerTime(record->getBody(), &seconds)) {
-        engine::log("heartbeat: the reply is no whole non-negative number; the clock stays");
-        return;
-    }
+    if (!parseServerTime(record->getBody(), &seconds)) return;
     ServerTime_ = seconds;
 }
 
@@ -382,7 +390,14 @@
     record->deserialize(&reply);
     // A refusal is no error here; only the message tells a working server.
     withoutAchievementBit(reply.Result);
-    if (reply.Message != tr::userVisitLog::kLivenessText) switchToBackupLoginHost();
+    if (reply.Message != tr::userVisitLog::kLivenessText) {
+        // The result decides nothing; it only tells the two causes apart.
+        if (reply.Result < 0)
+            engine::log("login host: the check got a negative result without the liveness text");
+        else
+            engine::log("login host: the reply to the check does not carry the liveness text");
+        switchToBackupLoginHost();
+    }
     CheckHostDone_ = true;
 }
 
@@ -422,6 +437,8 @@
 
 void NotificationScene::upkeepCallFailed(HttpResponce* record) {
     if (isReplyOf(record, kVisitLogService)) {
+        // Canceled calls come here too.
+        engine::log("login host: the transfer of the check failed or was canceled");
         switchToBackupLoginHost();
         CheckHostDone_ = true;
     } else if (isReplyOf(record, kUserBaseService)) {
